The cold start benchmark sets a goal of at most 50 ms to the first screen and to the first match frame, but for each of them it reports only the average over its runs. One slow run can disappear among faster ones, so an average under 50 ms does not show that the goal was met. For both times, please also report the slowest run and how many runs went over the goal. The existing average counters must keep their names and meaning, so that results can still be compared with earlier ones.

The comment at the top states the goal as a bound: at most 50 ms to each of the two points in the start. The counters do not measure a bound. `first_screen_ms` is `firstScreen / n` and `first_match_frame_ms` is `firstFrame / n`, where `n` is the number of iterations, so both are plain means. The individual times are summed into a `double` and cannot be recovered when the counters are set.

That matters because a cold start is the sort of measurement where runs differ. The first run in a process probably pays for work that later runs find already done, such as file data the operating system has cached since. A player starting the game gets something closer to that first run than to the mean, and the mean is exactly where it gets diluted.

Take five runs that reach the first screen in 80, 40, 40, 40 and 40 ms. Today the sum is 240, `first_screen_ms` is 48, and the benchmark looks as if it meets its goal. With the new counters `first_screen_ms` is still 48, but `first_screen_slowest_ms` is 80 and `first_screen_over_goal` is 1, so the miss is plain. If all five runs take exactly 50 ms, the average and the slowest are both 50 and the over-goal count is 0. The goal says "at most", so the comparison with `kGoalMs` has to be a strict greater-than.

Both times need the same bookkeeping, namely a total, a run count, a maximum and a count of misses. Loose locals would mean two parallel sets of variables, and the two could drift apart. I prefer a small `Milestone` class in the anonymous namespace that takes one time per run and sets its own counters under a given name. The limit becomes the constant `kGoalMs`, so the number in the opening comment has one counterpart in the code.

I give the class an `operator+=` taking milliseconds, because `firstScreen` and `firstFrame` are running sums today. The statements that accumulate into them are probably plain `+=` of an elapsed time once per run, and those can then stay as they are. This has to be checked, since a second addition within one run would count as a separate run. A named `add` method would be a little more explicit, but it would mean touching the timed part of the loop for no gain. The extra work per run is two additions and two comparisons, which is negligible beside times measured in milliseconds.

Keeping a vector of all times and computing percentiles is the other obvious route. With a handful of runs a percentile says little more than the maximum does, and a vector could allocate while the benchmark is being timed. I also do not want to fail the benchmark when a run misses the goal. The times depend on the machine, and the run with cooked textures switched off is there for comparison, so a count that a person can read is more useful than an error.

The average is now divided by the number of times recorded rather than by `state.iterations()`. With one time per iteration the two are equal, so the existing counters keep their values as well as their names. `report` sets nothing when no time was recorded, which avoids a division by zero. `texture_MB` and `decoded` are not times to a milestone, so they stay as they are, and `megabytes` only moves to its own declaration. The opening comment should mention the new figures next to the goal they serve.

There is no natural unit test for a helper private to a benchmark, so the useful check is to run the benchmark and look at its counters. For each of the two times the slowest must be at least the average, apart from rounding. The over-goal count must be zero exactly when the slowest is at most 50. Both sets share the same start point as far as I can tell, so the match frame's slowest time should not be below the first screen's.

@@ -4,7 +4,8 @@
 // cooked texture on the way; and the memory of the textures then decoded.
 // Arg art:0 runs the same with cooked textures switched off (every picture a
 // placeholder box, as before the art existed), for comparison. The goal is
-// at most 50 ms to each.
+// at most 50 ms to each; as an average can hide a slow run, the slowest run
+// and the number of runs over the goal are reported beside it.
 //
 // BM_RasteriseSource is what the same pictures cost when they were
 // rasterised from their sources at start-up (what the cook now does once,
@@ -50,6 +51,37 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The longest that reaching a milestone of the start should take.
+constexpr double kGoalMs = 50.0;
+
+// The times to one milestone of the start, one added per run: their average,
+// the slowest, and how many were over the goal.
+class Milestone {
+public:
+    Milestone& operator+=(double ms) {
+        mTotal += ms;
+        ++mRuns;
+        if (ms > mSlowest) mSlowest = ms;
+        if (ms > kGoalMs) ++mOverGoal;
+        return *this;
+    }
+
+    // Sets the counters <name>_ms (the average), <name>_slowest_ms and
+    // <name>_over_goal; none when no run was added.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (mRuns == 0) return;
+        state.counters[name + "_ms"] = mTotal / mRuns;
+        state.counters[name + "_slowest_ms"] = mSlowest;
+        state.counters[name + "_over_goal"] = mOverGoal;
+    }
+
+private:
+    double mTotal = 0;
+    double mSlowest = 0;
+    int mRuns = 0;
+    int mOverGoal = 0;
+};
+
 // Every picture cache emptied: the next pictures are read (or rasterised)
 // anew.
 void emptyPictureCaches() {
@@ -73,7 +105,8 @@
     engine::setLogToStderr(false);
     engine::FileUtils::getInstance()->addSearchPath("res");
     engine::CookedTexture::setEnabled(state.range(0) != 0);
-    double firstScreen = 0, firstFrame = 0, megabytes = 0;
+    Milestone firstScreen, firstFrame;
+    double megabytes = 0;
     int decoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,9 +148,8 @@
         decoded = engine::CookedTexture::decodedCount() - before;
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["first_screen_ms"] = firstScreen / n;
-    state.counters["first_match_frame_ms"] = firstFrame / n;
+    firstScreen.report(state, "first_screen");
+    firstFrame.report(state, "first_match_frame");
     state.counters["texture_MB"] = megabytes;
     state.counters["decoded"] = decoded;
     engine::CookedTexture::setEnabled(true);
